The copy kept last for a document is supposed to be the newest one, because a merge uses it as the base. Today that can fail. When two saves follow each other quickly, the older content can end up marked as newer. When the clock has been set back, a fresh copy sorts behind the older ones and can even be pruned as soon as it is made. Copies of one document should rank in the order in which their contents were read, whatever the clock says. A copy's file time may then run ahead of the clock. Keep must still return without waiting for the copy.

CopyNow reads the document, names the copy after its hash, and either refreshes the time of an existing copy or writes a new one. The order of the copies rests entirely on file modification times, since NewestFirst sorts with QDir::Time. That order matters twice: the loop at the end of CopyNow prunes by it, and Newest searches by it. Two things can make it differ from the order in which the contents were read.

The first is concurrency. Keep starts each copy on the global thread pool, which can run two of them at the same time. Suppose a document is saved as A and soon afterwards as B. The first task reads A and is then held up, while the second task reads B and writes its copy at 10:00:00.100. The first task now writes A at 10:00:00.200. A is then ranked as newest although B is what the user saved last, and a search that excludes neither of them returns A.

The second is the clock. Assume four copies dated 12:00:01 to 12:00:04, and a clock that is then set back to 11:00:00. A fifth content is written with a time of about 11:00:00, so it sorts to index 4, and the pruning loop, which starts at kKeptVersions, removes it immediately. The copy just made is the one that is lost. On a smaller scale, two copies whose times fall in the same millisecond have no order by time at all, so the sort has to fall back on something else, probably the file name, which here is a hash.

For the concurrency I hold a mutex in CopyNow from before the document is read until the pruning is over. The read has to be inside the lock. If only the write were guarded, the task holding A could still write after the task holding B. With the read inside, whichever task runs later sees the file as it is at that later moment, so the last copy to be marked comes from the last read. It does not matter which of the two tasks the pool starts first: if both run after the second save, both read B, and the second of them only refreshes that copy.

A separate pool with a single thread would also run the copies one at a time. However, Newest waits for the global pool, and other code, shutdown included, may rely on that pool being drained, which I would have to check. The lock leaves the pool and the waiting as they are. Its cost is that a pool thread may sit blocked while another copy finishes, even for a different document. I accept that, because saves are rare compared with the length of a copy, and the caller of Keep still does not wait.

For the clock I add a helper, MarkNewest, which takes the current time or one millisecond past the newest time in the folder, whichever is later. In the example above the fifth copy gets 12:00:04.001, sorts to index 0, and the pruning loop removes the copy dated 12:00:01 instead. With a normal clock and older copies, the current time wins and the times look as they do today. The step only takes effect where the file system stores milliseconds; a coarser one can still produce ties.

Both branches need this mark. At present the refresh of an existing copy sets the current time explicitly, while a new copy simply keeps the time the file system gave it. So CopyNow now writes the file only when it is missing, returns if that write fails, and otherwise calls MarkNewest in either case. The file just written is itself in the list that MarkNewest looks at, which is harmless, because it can only push the time a little further forward.

A test can pin down the clock case without touching the system clock: keep four contents, move the times of their copies an hour ahead with setFileTime, keep a fifth, and expect Newest with no exclusions to return the fifth. Keeping one of the earlier contents again should bring that one to the front in the same way. The race between two tasks is hard to provoke reliably, so I would rely on the lock's scope there. The merge in log_document.cpp passes its exclusions to Newest as before and needs no change.

@@ -3,7 +3,9 @@
  * bytes, in a state subfolder named by the SHA-1 of the document's path. Keep queues the copy on
  * the global thread pool, and Newest waits for that pool, then reads copies newest first by file
  * time, skipping excluded hashes. The same bytes seen again refresh that copy's time instead of
- * adding a file.
+ * adding a file. Copies are made one at a time, and each is given a file time later than those of
+ * the copies already there, so the order by time is the order in which the contents were read, also
+ * after the clock was set back.
  */
 #include "ui/document/merge_bases.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <algorithm>
+#include <mutex>
 
 #include "core/document/file_io.h"
 #include "gfx/display_text.h"
@@ -37,20 +41,30 @@
   return QDir(folder).entryInfoList({QStringLiteral("*.tch")}, QDir::Files, QDir::Time);
 }
 
+// Gives `copy` a file time later than that of every copy in `folder`, so that it sorts first. The
+// clock alone is not enough: it can be set back, and two copies can fall in one millisecond.
+void MarkNewest(const QString& folder, const QString& copy) {
+  QDateTime time = QDateTime::currentDateTimeUtc();
+  const QFileInfoList kept = NewestFirst(folder);
+  // One millisecond is the finest step that QDateTime holds.
+  if (!kept.isEmpty()) time = std::max(time, kept.first().lastModified().toUTC().addMSecs(1));
+  QFile file(copy);
+  if (file.open(QIODevice::ReadWrite)) file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 void CopyNow(const QString& document) {
   const QString folder = FolderOf(document);
   if (folder.isEmpty()) return;
+  // Held from the read to the end of the pruning: a task that read older bytes can then not mark
+  // them as newest after another task has kept newer ones.
+  static std::mutex copying;
+  const std::lock_guard<std::mutex> lock(copying);
   const std::optional<std::string> bytes = ReadFileText(LocalPath(document));
   if (!bytes) return;
   const QString copy = folder + QLatin1Char('/') + ContentHash(*bytes) + QStringLiteral(".tch");
-  if (QFile::exists(copy)) {
-    // The same content seen again is the newest version once more.
-    QFile file(copy);
-    if (file.open(QIODevice::ReadWrite))
-      file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
-  } else if (!WriteFileAtomically(LocalPath(copy), *bytes)) {
-    return;
-  }
+  if (!QFile::exists(copy) && !WriteFileAtomically(LocalPath(copy), *bytes)) return;
+  // The same content seen again is the newest version once more, just as a new copy is.
+  MarkNewest(folder, copy);
   const QFileInfoList kept = NewestFirst(folder);
   // Prunes past the newest four: with six copies, indexes 4 and 5 are removed.
   for (qsizetype i = kKeptVersions; i < kept.size(); ++i) QFile::remove(kept[i].filePath());
@@ -66,6 +80,7 @@
 }
 
 void Keep(const QString& document) {
+  // The pool may run several of these at once; CopyNow itself lets only one copy proceed at a time.
   QThreadPool::globalInstance()->start([document] { CopyNow(document); });
 }
 
